The function list writer and the type list writer each carry their own copy of the steps that close the file and decide success, and one comment only points at the other function. Keep that order-sensitive rule in one place, with the same results for callers.

VScriptWriteFunctionDocs and VScriptWriteTypeDocs end with the same two statements. The first stores !std::ferror(f) in ok, and the second returns std::fclose(f) == 0 && ok. The order matters twice: the error state must be read while the stream is still open, and fclose must stand on the left of && so that short-circuit evaluation cannot skip it. The first function explains this in a comment, while the second only says that success is worked out as in VScriptWriteFunctionDocs. Someone who changes one copy can easily miss the other, and the cross-reference would then be wrong.

I move the two statements and their explanation into a small helper, CloseWritten, in the unnamed namespace, so it stays private to this source file and no header changes. One helper that also opened the file and took a callback for the contents would cover more, but the two loops write different things, and a callback would make these short functions harder to read. The repetition that carries a subtle rule is at the end, so I share only that part.

The results stay the same. If an earlier write fails, ferror gives a nonzero value and ok is false. Even when fclose then returns 0, the answer is false, both today and through CloseWritten. If ferror gives 0 but fclose returns EOF while flushing the last buffered text, the comparison with 0 fails and the answer is again false. With 0 from both calls the answer is true. The stream is closed exactly once in each case.

The remark that a missing registry leaves an empty file and still counts as success belongs only to the type list, so it stays there. The existing tests already expect true from both writers for a normal path and false for a path in a missing folder, and those expectations must keep holding. A write error in the middle of a file is hard to provoke portably, so I would check that path by reading the helper.

@@ -32,6 +32,14 @@
   // A size of 1 or less is a single value and gets no brackets; a size of 3 adds "[3]".
   if (t.size > 1) s += "[" + std::to_string(t.size) + "]";
   return s;
+}
+
+// Closes a written file and tells whether all of its text was written. The error state has to be
+// read before the stream is closed. fclose stands first in the return so that it runs even after
+// an error, and its own answer counts because it may still be writing out buffered text.
+bool CloseWritten(FILE* f) {
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -160,11 +168,7 @@
   for (int id = 0; id <= kLastEngineId; id++)
     if (VScriptDescribeFunction(id, &pattern, &result, &params, &comment))
       VScriptWriteFunctionDoc(f, pattern.cstr(), result, params, comment.cstr(), types);
-  // The error state has to be read before the stream is closed. fclose stands first in the return
-  // so that it runs even after an error, and its own answer counts because it may still be writing
-  // out buffered text.
-  const bool ok = !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
+  return CloseWritten(f);
 }
 
 bool VScriptWriteTypeDocs(const char* path, const QScriptTypeRegistry* types) {
@@ -173,8 +177,6 @@
   if (types)
     for (const auto& entry : types->Types())
       if (entry.second) VScriptWriteTypeDoc(f, entry.second.get());
-  // Success is worked out as in VScriptWriteFunctionDocs. Without a registry the file is left
-  // empty, which still counts as success.
-  const bool ok = !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
+  // Without a registry the file is left empty, which still counts as success.
+  return CloseWritten(f);
 }
